A language's interface texts must all sit in one XML file, such as data/L10n/fr/QLOR_DEMO.xml. That file grows with each minigame, and people who translate different parts have to work in the same document.

Let a language's table be continued by the .xml files directly inside a folder next to it, named like the table without its extension: data/L10n/fr/QLOR_DEMO/. Their entries should answer lookups like those of the main file. The main file stays required. A key found in two files, or an unreadable file or folder, should refuse that language's table with a logged reason. Languages without such a folder should load as today.

Load turns a language code into one path through TablePath, opens that path, parses the text with ReadStringTable and returns the result. Nothing else on disk contributes to the table. With language "fr" and the default file name, the interface texts of that language therefore have to be entries of data/L10n/fr/QLOR_DEMO.xml. That is workable for a small table, but awkward once several minigames and several translators share it.

The need is to let one language be spread over several files while the rest of the class still sees a single StringTable. Load is the right place, because it already returns exactly that: one optional table. If it returns the union of the files, whatever consumes its result needs no knowledge of how many files there were, and the second language gains the same ability, since LoadNow fills other_ through Load as well.

For the location I take the table's own path without its extension. QLOR_DEMO.xml is continued by the .xml files in the folder QLOR_DEMO beside it. Deriving the folder from the path needs no new setting, and it follows dataFolder and XmlFileName automatically. Reading any .xml file in the language folder would be simpler, but it could pull in an unrelated table that is stored there under another XmlFileName. A dedicated folder makes the intention explicit.

TablePath itself keeps its meaning: it names the main file. At least one test opens the path it returns as a file, so returning a folder or a list there would break a use that works now. I only add to its comment that the folder is derived from this path elsewhere.

The opening and parsing code in Load now has to run once per file, so I move it into a file-local function, ReadTableFile, with both error texts unchanged. A missing main file still logs "[ContentManager] no string table " followed by the path, and a malformed one still logs that it is refused, with the parser's reason. Load checks the language code before it builds any path, so the folder is derived only from a code that has passed that check.

Listing the folder is a second helper, PartFiles. When there is no folder, it returns an empty list, and Load returns the main table exactly as it was parsed. When the folder exists but cannot be listed, it logs the system's message and returns no list, and Load then returns no table. I use the error_code forms of the filesystem calls, because the other failures in Load are reported through a log line and an empty optional, and an exception would be a new kind of outcome here. The paths are sorted, because the order of a directory listing is unspecified, and the error that gets reported should not depend on the machine.

Repeated keys need a decision. Letting a later file win would turn a file's name into a hidden priority, and a copied entry would silently replace a text. The contract of ReadStringTable is that a table is all or nothing and that a repeated key refuses it. I extend that rule across the files: a key held by two files refuses the language's table. std::map::merge suits this well, because it moves over the entries with new keys and leaves behind only the ones whose key is already taken. If anything remains in the part, its first key goes into the message, along with the path of the file that repeats it.

The same rule applies when one file in the folder is malformed. Load could skip that file and keep the others, but a whole group of labels would then lose its texts while the load counts as successful. Returning no table sends the failure through the path that a malformed main file already takes. The price is that one bad file costs the whole language, which is consistent with how a single bad entry is treated today.

As a first example, suppose QLOR_DEMO.xml holds Menu_Start with the text "Commencer", and QLOR_DEMO/ar.xml holds Ar_Hint with the text "Visez". Under the present lines, Load("fr") returns a table with one entry, Menu_Start, because ar.xml is never opened. Under the new lines it returns two entries, and a lookup of Ar_Hint in that table finds "Visez".

As a second example, suppose ar.xml and menu.xml in that folder both hold the key Ok, and the main file does not. The present lines ignore both files and return the main table. The new lines read ar.xml first, since it sorts first, and take its Ok. Merging menu.xml then leaves Ok behind, so Load logs that menu.xml is refused because the key "Ok" is already in another file of this language, and it returns nothing.

Some boundaries follow from the listing. Only names whose extension is exactly ".xml" count, so notes and editor backups with other extensions can lie in the folder, and subfolders are not searched. The main file remains required: ReadTableFile fails on it before the folder is considered. For the second language, LoadNow tests whether TablePath(other) exists before it calls Load, so a folder without its main file counts as no table there and logs nothing. That is easy to overlook, so the comment at that test now says it.

Tests should pin down that a language without a folder gives the same entries as before, that entries from two extra files are found next to those of the main file, and that a file with another extension is ignored. They should also check that a key shared between the main file and an extra file is refused with the offending path in the log, and that a malformed extra file refuses the table. One more case should cover the second language, with a key that exists only in one of its extra files.

@@ -2,12 +2,17 @@
  * Loads the string table of the current language and answers key lookups from it, with a second
  * language behind it. SetActualLanguage only records the code; LoadNow, or ReadFiles a frame
  * later, reads the table, and listeners are then told through OnIsLoadingDoneChanged. Lookups made
- * before a successful load get a fixed placeholder.
+ * before a successful load get a fixed placeholder. The table of a language is one required file,
+ * which the .xml files of a folder beside it may continue; together they are accepted or refused as
+ * a whole.
  */
 #include "narrative/localisation/content_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/folders.h"
@@ -24,6 +29,53 @@
     for (char c : code)
         if (c < 'a' || c > 'z') return false;
     return true;
+}
+
+// The entries of one file; none, with the reason logged, when it cannot be opened or is refused.
+std::optional<StringTable> ReadTableFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Engine::Log::Error("[ContentManager] no string table " + path.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    auto table = ReadStringTable(text.str(), &why);
+    if (!table) Engine::Log::Error("[ContentManager] the string table " + path.string() + " is refused: " + why);
+    return table;
+}
+
+// The files that continue a table: data/L10n/fr/QLOR_DEMO.xml is continued by the .xml files
+// directly inside data/L10n/fr/QLOR_DEMO. Without that folder the list is empty; a folder that
+// cannot be listed is logged and gives none.
+std::optional<std::vector<std::filesystem::path>> PartFiles(const std::filesystem::path& tablePath) {
+    std::vector<std::filesystem::path> parts;
+    std::filesystem::path folder = tablePath;
+    folder.replace_extension();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return parts;
+    std::filesystem::directory_iterator at(folder, failed);
+    for (; !failed && at != std::filesystem::directory_iterator{}; at.increment(failed))
+        if (at->path().extension() == ".xml") parts.push_back(at->path());
+    if (failed) {
+        Engine::Log::Error("[ContentManager] the folder " + folder.string() + " cannot be listed: " + failed.message());
+        return std::nullopt;
+    }
+    // A directory is listed in no fixed order; sorted, the same files always give the same error.
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// Moves the entries of `part`, read from `path`, into `table`. A key that is already there is an
+// error, as it is within one file.
+bool AddPart(StringTable& table, StringTable part, const std::filesystem::path& path) {
+    table.merge(part);
+    // merge leaves behind only the entries whose key the table already had.
+    if (part.empty()) return true;
+    Engine::Log::Error("[ContentManager] the string table " + path.string() + " is refused: the key \"" +
+                       part.begin()->first + "\" is already in another file of this language");
+    return false;
 }
 }  // namespace
 
@@ -48,6 +100,7 @@
 // With dataFolder "data" and language "fr", the default file name gives
 // data/L10n/fr/QLOR_DEMO.xml. The code is not checked here; Load does that before it opens the
 // path.
+// This is the main file of the language; PartFiles derives the folder of further files from it.
 std::filesystem::path ContentManager::TablePath(std::string_view language) const {
     const std::filesystem::path root = dataFolder.empty() ? Engine::DesktopAppDataFolder().Path() : dataFolder;
     return root / "L10n" / std::string(language) / (XmlFileName + ".xml");
@@ -59,16 +112,16 @@
         return std::nullopt;
     }
     const std::filesystem::path path = TablePath(language);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Engine::Log::Error("[ContentManager] no string table " + path.string());
-        return std::nullopt;
+    auto table = ReadTableFile(path);
+    if (!table) return std::nullopt;
+    const auto parts = PartFiles(path);
+    if (!parts) return std::nullopt;
+    // One bad file refuses the whole language: a table with a part left out would look loaded
+    // while a group of labels has no text.
+    for (const std::filesystem::path& part : *parts) {
+        auto entries = ReadTableFile(part);
+        if (!entries || !AddPart(*table, std::move(*entries), part)) return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string why;
-    auto table = ReadStringTable(text.str(), &why);
-    if (!table) Engine::Log::Error("[ContentManager] the string table " + path.string() + " is refused: " + why);
     return table;
 }
 
@@ -87,7 +140,7 @@
     if (otherLanguage_ != other) {
         otherLanguage_ = other;
         // The file is optional, so its existence is tested first; Load would log an error for a
-        // missing one.
+        // missing one. A folder of further files without this main file counts as no table.
         other_ = std::filesystem::exists(TablePath(other)) ? Load(other) : std::nullopt;
     }
     Strings = std::move(table);
